The progress arithmetic tests replay sequences of calls with a clock that stands still during each call, so a display never takes any time in them. A real dialog can be slow, and that delay has to count in the transfer rate, in the time left and in when the next sample is due. Please cover slow percentage, rate and time-left displays with exact expected figures, including a resumed download. After each of those calls, also check the stored ticks, the stored byte count and how often the clock was read. Existing cases must keep their expectations.

The Meter in this test file stores one tick in `now`, and `Call` sets it once before it calls `AdvanceProgress`. The lambda it passes returns that same value at every reading. The comment above `Call` says so openly: every reading within the call yields the same tick, so a display takes no time. Anything replayed through the Meter therefore describes a display that returns instantly.

That matters because `AdvanceProgress` promises something about slow displays. It reads the clock at most twice, once when timing starts and once after the percentage was shown. So the time the host spends drawing the percentage belongs to the interval that the rate covers. With a frozen clock, a reading taken before the percentage and one taken after it are the same number, and the replayed figures cannot tell them apart.

The file comment says that one of the remaining tests looks at the order of clock readings and display calls. Order is useful, but it does not say what number the user ends up seeing. I want a replay where a slow display changes the expected rate and the expected seconds, so that a mistake in the arithmetic appears as a wrong figure.

The natural place for the delay is the listener, because that is where the host spends the time. I give `RecordingListener` a reference to a small `ManualClock` and a `DisplayTimes` value with one duration for each kind of display. Each callback first records its text and then moves the clock on by its own duration. All three durations default to 0, so a Meter that sets none of them still sees the same tick at every reading.

The alternative would be a clock that advances by a fixed amount on each reading. That ties elapsed time to the number of readings, not to the displays. A case could then not say that the percentage is slow while the rate is quick, and an additional reading would shift later figures in a confusing way. With the delay in the callbacks, the expected numbers can be worked out from the ticks and the display times alone.

`ManualClock` also counts its readings, and `Call` resets the count together with the events. A call that starts timing should read the clock twice, and a later call with a known length should read it once. Checking this per step is cheap, and it would catch an additional reading between the rate and the time left, which would let the two figures rest on different moments.

The first case makes the percentage take 2000 ms. Its first call is at tick 5000 with 0 bytes of 12000. Timing starts at 5000, the percentage is shown, and the second reading gives 7000. More than 1000 ms have passed, so the call reports a rate of 0.0000, and with 0 bytes there is no time left to report. The stored sample tick must be 7000, while the start stays at 5000.

The second call of that case comes at tick 11000 with 3000 bytes. Showing 25 percent moves the clock to 13000, so the sample covers 6000 ms and the rate is 0.5000. The average since the start is 3000 bytes in 8000 ms, or 0.375 per ms, and the remaining 9000 bytes need 24 seconds. If the present lambda supplied the ticks for the same two calls, the first would take no sample, because both of its readings would give 5000. The second would then measure 3000 bytes over 6000 ms from 5000 to 11000, which also gives 0.5000, but it would leave 18 seconds instead of 24.

The match in the rate there is a coincidence of two shifted ends, which is one more reason to check the stored ticks as well as the text. `lastSampleTick` would be 11000 with the frozen clock and has to be 13000 with the slow display. The events and the stored figures together leave little room for an error that cancels out.

The second case sits on the threshold. A sample needs strictly more than 1000 ms, so a first percentage that takes exactly 1000 ms must not trigger one, and the sample tick stays at 0. The next call arrives at tick 1000, which alone would again be too early, but its own percentage takes another 1000 ms and brings the reading to 2000. That call must report 0.5000 and 6 seconds. A third call at 3000 does not change the percentage, so no display time is added, and the 1000 ms since the sample are not enough.

The third case covers the other two displays. The rate takes 300 ms and the time left takes 700 ms, so the clock stands at 3000 after a sample taken at 2000. The stored sample tick must still be 2000, because no later reading belongs to that call. A call at 3000 is then too early, and a call at 4000 is due and measures 1000 bytes over 2000 ms. If the sample tick were taken after the displays instead, the call at 4000 would come exactly 1000 ms later and would report no rate and no time left.

The fourth case resumes at 1000 bytes and uses a percentage display of 500 ms. At tick 1500 with 500 new bytes of 4000, the percentage is 37 and the reading after it is 2000. The rate is 0.2500 and the remaining 2500 bytes take 10 seconds. This shows that the resumed part still counts towards the percentage and the remainder but not towards the speed when the clock moves within the call.

I keep these cases in a test of their own and leave the rows of the existing table alone. Each new step wraps a `Step` and adds the expected readings and stored figures, so the existing rows need no additional columns. I choose byte counts whose averages are exact binary fractions, such as 0.25, 0.375 and 0.5. The seconds are cut off, and a rounding error just below a whole second would otherwise make an expectation fragile.

Two details need care. The listener holds a reference to the clock, so `clock` has to be declared before `listener` in the Meter, and a Meter should not be copied. The comment above `Call` also has to change, since a display can now take time there, and the file comment should mention the additional test. Nothing outside this test file is affected, because `AdvanceProgress` already takes its clock and its listener from the caller.

@@ -1,9 +1,11 @@
 /*
  * Checks progress::AdvanceProgress, which turns byte counts and clock readings into percentage,
  * transfer rate and time left, without a real clock or dialog. A Meter keeps the running figures
- * between calls, supplies the tick and returns what the listener heard as text. The table test
- * replays sequences of calls through it and compares exact events in order. The other two tests
- * look at the stored figures and at the order of clock readings and display calls.
+ * between calls, supplies the tick and returns what the listener heard as text. The first table
+ * test replays sequences of calls through it and compares exact events in order. The second does
+ * the same with displays that take time, and also checks the stored figures and the number of clock
+ * readings after each call. The other two tests look at the stored figures and at the order of
+ * clock readings and display calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +21,52 @@
 
 using progress::ProgressReport;
 
-// Hears the figures as text, in the order they arrive.
+// A clock the test sets. It counts its readings, and reading it does not move it on.
+struct ManualClock {
+    ULONGLONG now = 0;
+    int readings = 0;
+
+    ULONGLONG Read() {
+        ++readings;
+        return now;
+    }
+};
+
+// How many milliseconds each kind of display takes; none unless a test says so.
+struct DisplayTimes {
+    ULONGLONG percentage = 0;
+    ULONGLONG transferRate = 0;
+    ULONGLONG timeLeft = 0;
+};
+
+// Hears the figures as text, in the order they arrive, and moves the clock on by the time each
+// display takes.
 class RecordingListener : public progress::ProgressListener {
 public:
     std::vector<std::string> events;
-
-    void OnPercentage(int percent) override { events.push_back("percent " + std::to_string(percent)); }
+    DisplayTimes takes;
+
+    explicit RecordingListener(ManualClock& c) : clock(c) {}
+
+    void OnPercentage(int percent) override {
+        events.push_back("percent " + std::to_string(percent));
+        clock.now += takes.percentage;
+    }
     void OnTimeLeft(DWORD seconds, ULONGLONG bytesSoFar, ULONGLONG total) override {
         events.push_back(
             "left " + std::to_string(seconds) + " " + std::to_string(bytesSoFar) + " " + std::to_string(total));
+        clock.now += takes.timeLeft;
     }
     void OnTransferRate(double rate) override {
         char text[64];
         // Four decimals make rates comparable as text: 4000 bytes in 1500 ms become "rate 2.6667".
         std::snprintf(text, sizeof text, "rate %.4f", rate);
         events.emplace_back(text);
-    }
+        clock.now += takes.transferRate;
+    }
+
+private:
+    ManualClock& clock;
 };
 
 // The four figures as a fresh transfer has them, and a clock the test sets.
@@ -45,20 +77,23 @@
     ULONGLONG bytesAtLastSample = 0;
     ULONGLONG lastSampleTick = 0;
     ULONGLONG startTick = 0;
-    ULONGLONG now = 0;
     ULONGLONG resumeOffset = 0;
-    RecordingListener listener;
-
-    // Plays one progress call at the given tick and returns only that call's events. Every clock
-    // reading within the call yields the same tick, so a display takes no time here.
+    // Declared before the listener, which keeps a reference to it.
+    ManualClock clock;
+    RecordingListener listener{clock};
+
+    // Plays one progress call that begins at the given tick and returns only that call's events.
+    // Within the call the clock moves on by listener.takes alone, so unless a test sets that, every
+    // reading yields the same tick. Afterwards clock.readings holds this call's readings.
     std::vector<std::string> Call(ULONGLONG tick, ULONGLONG bytes, bool lengthKnown, ULONGLONG total) {
-        now = tick;
+        clock.now = tick;
+        clock.readings = 0;
         listener.events.clear();
         // AdvanceProgress updates these four fields in place, which is how one call's figures
         // reach the next.
         progress::AdvanceProgress(
             {lastPercentage, bytesAtLastSample, lastSampleTick, startTick},
-            ProgressReport{bytes, lengthKnown, total, resumeOffset}, [this] { return now; }, listener);
+            ProgressReport{bytes, lengthKnown, total, resumeOffset}, [this] { return clock.Read(); }, listener);
         return listener.events;
     }
 };
@@ -76,6 +111,24 @@
     const char* name;
     ULONGLONG resumeOffset;
     std::vector<Step> steps;
+};
+
+// A step together with what the call must leave behind.
+struct SlowStep {
+    Step step;
+    // Two when the call starts the timing, one afterwards.
+    int readings;
+    ULONGLONG startTick;
+    ULONGLONG lastSampleTick;
+    ULONGLONG bytesAtLastSample;
+};
+
+struct SlowDisplayCase {
+    const char* name;
+    ULONGLONG resumeOffset;
+    // In the order percentage, transfer rate, time left.
+    DisplayTimes takes;
+    std::vector<SlowStep> steps;
 };
 
 using Events = std::vector<std::string>;
@@ -136,6 +189,49 @@
     }
 }
 
+TEST(ProgressArithmetic, SlowDisplaysCountInTheFigures) {
+    // The clock is read after the percentage was shown, so that display belongs to the sample of
+    // its own call. The rate and the time left are shown after the reading, so their time belongs
+    // to the next sample. The averages are 0.25, 0.375 or 0.5 per ms, which a double holds exactly.
+    const SlowDisplayCase cases[] = {
+        // The second call reads 13000: 3000 bytes in 6000 ms since the sample, in 8000 ms since
+        // the start.
+        {"a slow percentage counts in the rate and the time left", 0, {2000, 0, 0},
+            {{{5000, 0, true, 12000, {"percent 0", "rate 0.0000"}}, 2, 5000, 7000, 0},
+                {{11000, 3000, true, 12000, {"percent 25", "rate 0.5000", "left 24 3000 12000"}},
+                    1, 5000, 13000, 3000}}},
+        // The last call shows no percentage, so nothing adds to its 1000 ms.
+        {"a percentage of exactly 1000 ms takes no sample by itself", 0, {1000, 0, 0},
+            {{{0, 0, true, 4000, {"percent 0"}}, 2, 0, 0, 0},
+                {{1000, 1000, true, 4000, {"percent 25", "rate 0.5000", "left 6 1000 4000"}}, 1, 0, 2000, 1000},
+                {{3000, 1030, true, 4000, {}}, 1, 0, 2000, 1000}}},
+        // The displays end at 3000, yet the next sample is measured from 2000.
+        {"a slow rate and time left count in the next sample", 0, {0, 300, 700},
+            {{{0, 0, true, 8000, {"percent 0"}}, 2, 0, 0, 0},
+                {{2000, 1000, true, 8000, {"percent 12", "rate 0.5000", "left 14 1000 8000"}}, 1, 0, 2000, 1000},
+                {{3000, 1030, true, 8000, {}}, 1, 0, 2000, 1000},
+                {{4000, 2000, true, 8000, {"percent 25", "rate 0.5000", "left 12 2000 8000"}}, 1, 0, 4000, 2000}}},
+        {"a slow percentage of a resumed download", 1000, {500, 0, 0},
+            {{{0, 0, true, 4000, {"percent 25"}}, 2, 0, 0, 0},
+                {{1500, 500, true, 4000, {"percent 37", "rate 0.2500", "left 10 1500 4000"}}, 1, 0, 2000, 500}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Meter meter;
+        meter.resumeOffset = c.resumeOffset;
+        meter.listener.takes = c.takes;
+        for (const auto& slow : c.steps) {
+            const Step& step = slow.step;
+            SCOPED_TRACE(::testing::Message() << "at tick " << step.tick);
+            EXPECT_EQ(meter.Call(step.tick, step.bytes, step.lengthKnown, step.total), step.events);
+            EXPECT_EQ(meter.clock.readings, slow.readings);
+            EXPECT_EQ(meter.startTick, slow.startTick);
+            EXPECT_EQ(meter.lastSampleTick, slow.lastSampleTick);
+            EXPECT_EQ(meter.bytesAtLastSample, slow.bytesAtLastSample);
+        }
+    }
+}
+
 TEST(ProgressArithmetic, TimingStartsAtTheFirstCall) {
     Meter meter;
     // A start at 7000 rather than 0 shows that the first reading sets both ticks, so time before
